The String fuzz run keeps a copy of the edited String at most steps and aborts if an edit shows through it. WString promises the same copy on write, but nothing after a step compares a WString with the text it held before. An in-place write to a shared wide buffer would therefore pass unnoticed.

Please let the run also edit WStrings whose buffer is shared, and abort when a WString that a step does not target changes its text. Saved inputs whose operation byte is 225 or higher may replay as different operations; lower bytes must keep their meaning.

The step loop protects String well. It takes `before` as a copy of `s` unless `kind` is 24, records its text, and calls `CheckValue(before, beforeText)` once the operation is done. If `s` is edited in place while `before` still shares its buffer, that comparison aborts. The two values in `wide` get no such comparison, although WString is also reference-counted text with copy on write.

The gap matters because a missing copy on write is silent for the checks that do cover WString. A wide buffer overwritten through the wrong owner still has its terminator and a legal length. Only a comparison with the text from before the edit can reveal the damage, so I need both the old text and a situation in which two WStrings really share a buffer.

The simplest idea is to mirror `before` with a WString copy at every step. I reject it, because a permanent second owner would force each wide edit onto the path that copies first, and edits of an unshared wide buffer would no longer be exercised. The String side already avoids this for kind 24, whose comment says the appends go without a copy so that a String may grow inside its own buffer.

So I split the work in two. For every step I record only the characters of the WString that is not the target, `wide[1 - op % 2]`, in a `std::vector<WChar>`. A vector of characters is not an owner of the buffer, so it does not change the sharing. After the step, the value must still hold that text. This relies on the existing wide operations editing only `wide[op % 2]`, which is probably how they pick their target, but I have to confirm it for each of them.

The second part is a new operation, kind 25, handled by `EditSharedWide`. It runs one to eight edits, and before each one it takes a real WString copy, so the edit always starts on a shared buffer. The edits are assignment from the other wide value, appending a character, appending the copy itself, writing through `operator[]`, and erasing a character followed by `Reverse`. When the assignment comes last, both wide values are left on one buffer for the next operations, where the recorded text of the non-target value then guards them.

The assignment gets one extra check: the target must equal the other value right afterwards. I do not model the exact result of the appends, because the header gives the limit for joins but does not say how a NUL character or an overlong text is treated. Asserting a guess there could make a correct program fail. I also leave out `Expand`, since the header lists only joins, inserts and constructors from text under `WSTRING_MAXLEN`, and the limit is checked for WString.

Take the operation byte 225. It divides by 9 to 25, and the present `% 25` turns that into kind 0, so no wide value is involved. With `% 26` it stays 25, and because 225 is odd, the target is `wide[1]` and the other value is `wide[0]`. Bytes up to 224 give a quotient of at most 24 and keep their kind. From 234 upwards each kind moves down by one, so 255, with quotient 28, goes from kind 3 to kind 2. That shift is the price of fitting the new kind into the same byte, and I accept it for saved inputs.

Now let `wide[0]` hold "ab" and let the input be 225, 1, 0, 3, 0, 0, 0, 0x78. The count byte 1 gives two edits. Edit 0 assigns `wide[0]` to `wide[1]`, and edit 3 reads index 0 and the character 0x78, so `wide[1]` becomes "xb". The copy and `wide[0]` must both still read "ab". If `operator[]` returned a reference into the shared buffer, the copy would read "xb" and the run would abort inside `EditSharedWide`.

Two details need care. An empty WString has no character to write to, so the `operator[]` edit does nothing when `Len()` is 0, which also avoids a remainder by zero. The index and the new character are read in separate statements, because two reads from the input inside one expression could happen in either order and would make a replay depend on the compiler.

`CheckValue` gains an overload for WString that checks the terminator as well as the text, comparing by length so that a NUL inside the text counts. The vectors need `<vector>`. Seeds worth having are the input above and one that ends kind 25 with the assignment and then runs an ordinary wide operation, because the second one relies on the check in the step loop instead of the one inside `EditSharedWide`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +58,55 @@
 {
     Check(s.GetStr()[s.Len()] == 0);
     Check(std::string(s.GetStr(), s.Len()) == expected);
+}
+
+// The characters of w without a share in its buffer.
+std::vector<WChar> WideText(const WString& w)
+{
+    return std::vector<WChar>(w.GetStr(), w.GetStr() + w.Len());
+}
+
+void CheckValue(const WString& w, const std::vector<WChar>& expected)
+{
+    Check(w.GetStr()[w.Len()] == 0);
+    Check(WideText(w) == expected);
+}
+
+// Edits w while a copy shares its buffer; the copy must keep its text through each edit. If the
+// assignment comes last, w and other stay on one buffer for the operations that follow.
+void EditSharedWide(Input& in, WString& w, const WString& other)
+{
+    // Runs one to eight edits, as the remainder 0 still gives one pass.
+    for (int steps = in.Byte() % 8; steps >= 0; --steps)
+    {
+        const WString before = w;
+        const std::vector<WChar> beforeText = WideText(before);
+        switch (in.Byte() % 5)
+        {
+        case 0:
+            w = other;
+            CheckValue(w, WideText(other));
+            break;
+        case 1:
+            w += static_cast<WChar>(in.Word());
+            break;
+        case 2:
+            w += before;
+            break;
+        case 3:
+            // Index and character are read in two statements, to replay in a fixed order.
+            if (w.Len() != 0)
+            {
+                WChar& c = w[static_cast<USHORT>(in.Word() % w.Len())];
+                c = in.Word();
+            }
+            break;
+        default:
+            w.EraseAllChars(in.Byte()).Reverse();
+            break;
+        }
+        CheckValue(before, beforeText);
+    }
 }
 
 // Appends of every kind against the same appends to std::string; the other values keep their
@@ -146,7 +196,11 @@
         // value.
         String& s = values[op % 3];
         const String& other = values[(op / 3) % 3];
-        const unsigned kind = (op / 9) % 25;
+        const unsigned kind = (op / 9) % 26;
+        // A step edits wide[op % 2] at most, so the other WString must keep its text. Only the
+        // characters are saved: a copy of the value would keep edits out of unshared buffers.
+        const WString& wideOther = wide[1 - op % 2];
+        const std::vector<WChar> wideOtherText = WideText(wideOther);
         // A copy taken before the edit must keep its text whatever the edit does. The appends
         // of kind 24 go without one, so that a String may grow inside its own buffer.
         String before;
@@ -263,9 +317,13 @@
         case 24:
             AppendAgainstModel(in, values, s, other);
             break;
+        case 25:
+            EditSharedWide(in, wide[op % 2], wide[1 - op % 2]);
+            break;
         }
         // If s was edited in place while before still shared its buffer, the change shows here.
         CheckValue(before, beforeText);
+        CheckValue(wideOther, wideOtherText);
         for (const String& v : values)
             Check(v.GetStr()[v.Len()] == 0);
         // The limit is checked for WString alone, since a String may pass STRING_MAXLEN by
